When the product is still running, the uninstall finds out too late. It deletes the other installed files first, then fails on the product's own program and asks the user to quit it and uninstall again, leaving a broken product. The dialog then talks about leftover files to delete by hand, and says the same when the removal is called off for lack of its list.

A removal that is called off should leave the installed files in place and say that it was called off. On the NT family, repeating it before a restart should still let the emptied uninstall folder go.

The cause is the direction of the loop in `Remove`. It counts `e` down from the number of install entries to -1, and the one failure that ends the removal is the failure at `e == 1`. The message there names the file, asks the user to quit the product and to run the uninstall again, so entry 1 is evidently the product's main program. By the time the loop reaches it, the entries with higher numbers have already been handled.

Take a product with three install entries, all recorded in the list, whose program is running. The present loop visits 3, 2 and 1, and never gets to 0 and -1. It deletes the files of entries 3 and 2, fails on entry 1, shows the message and returns 0. The program is still there, but two of its files are gone, so a user who changes their mind has a damaged product.

The second half of the problem is what the dialog says afterwards. `Remove` returns only 1 or 0, and `OnRemove` turns 0 into the text that the install folder holds files that could not be deleted and that unneeded ones should be deleted later. For the running program this contradicts the message box just shown, which asks for another uninstall. When `ReadListOfMade` fails, nothing has been touched at all, yet the same text invites the user to clear the folder by hand.

The simplest cure for the order is to try entry 1 before the others. Deleting it is itself the test of whether it can be deleted. If it fails, the function returns before any other deletion, so files 2 and 3 in the example are still in place. If it succeeds, the loop goes on from the highest number down to -1 and passes over 1. Entries 0 and -1, which are setup's settings file and setup itself, still come last.

I considered leaving the loop alone and probing the program beforehand, for instance by opening it for exclusive access. That adds a second notion of "in use" that may disagree with what `DeleteOneFile` can do, and the product could be started between the probe and the deletion. Making the real deletion the first step avoids both problems and needs no new file handling.

Entry 1 now needs the same treatment as the others from a second place, so the loop body moves into a function, `RemoveEntry`. It keeps the present conditions: an entry that does not parse, that lies in the system folder, that the list does not hold or that is not an allowed file is passed over without counting as a failure. A path that leads through a reparse point is still refused with its message and counted as left behind. For entry 1 this refusal does not stop the removal today, and it will not stop it afterwards either.

The function needs three answers: nothing more to do, left behind, and stop. I prefer a small enum to an integer with a special value, because the caller has to treat the last two differently. The message about quitting the product stays with the failed deletion inside `RemoveEntry`, where the destination path is at hand, and its text does not change.

A settings file without any install entries must also keep working. The present loop then starts at 0 and never asks for entry 1. I therefore try entry 1 only when `installEntries` is not empty, so `ParseEntry` does not get a number that the settings do not have.

`Remove` itself also gets three results: complete, with leftovers, and stopped. The two early exits, the unread list and the undeletable program, return the stopped result, and the `ok` flag chooses between the other two at the end. `OnRemove` keeps its two existing texts for those and gains a third one, which says that the uninstall was called off and that no files were deleted. That is accurate for both exits, since the list is read and the refused lines are counted before any deletion.

The refused-lines message can still appear before the stop, because that check runs ahead of the entries. I leave it there: it reports on the list and removes nothing, and the stopped result is still the right one afterwards.

The advice to run the uninstall again also reaches `DeleteSelfAtRestart`. The copy that does the work is deleted only at the next restart, so the first, stopped run leaves its own folder inside the uninstall folder. On a second run in the same session, the scan there counts everything except ".", ".." and the present copy's folder as something else. Suppose the first copy lay in "0a1b2c3d.tmp" and nothing else remains. `others` is then 1, the uninstall folder is not scheduled for deletion, and it stays behind empty after the restart.

The scan should therefore not count the folder of an earlier copy. `CopyFolderOf` is documented to name these folders with eight hexadecimal digits and ".tmp", so I recognise a directory of exactly that form, with digits in either case. With the same leftover, `others` is 0 and the uninstall folder is scheduled after the present copy and its folder; the earlier folder was scheduled in the earlier run. If an earlier copy somehow was not scheduled, the uninstall folder is not empty at the restart and simply stays. A file such as SETUP.LST still counts, so the uninstall folder of a stopped run is not scheduled. Windows 9x returns before this scan and is unaffected.

One comment needs attention as well. The description of the whole removal sits above `RemoveCreatedFolders`, run together with that function's own description. I move it to `Remove`, where it belongs, and extend it with the new order and the stop. The later comment that a removal stopped above leaves a working installation needs no change, because the new order makes it true.

The behaviour depends on Win32 file state, so the checks are best made as scenarios on a test installation. With the program held open, an uninstall should leave the other files, the list and the uninstall entry in place and end with the new text. Repeating it after closing the program should end with the success text and, after a restart on the NT family, leave no uninstall folder. A missing list should also give the new text, and a locked file of entry 2 should still give the leftover text while the rest goes. A settings file with no install entries deserves a run too.

@@ -231,12 +231,6 @@
     return RemoveDirectoryA(bare.c_str()) && ok;
 }
 
-// Removes what the install recorded as made by it and nothing else: the
-// listed files that are install entries, the listed folders in the install
-// folder, deepest first, then the registry keys, the uninstall entry and
-// the shortcuts that lead into the install folder. Without its list it
-// removes nothing: the product is left whole, with its entry, to be
-// installed again over and removed then.
 // The folders the install made inside the installation folder, deepest
 // first, each only when empty. Returns 1 when every one went.
 static int RemoveCreatedFolders(HWND dialog, const CreatedList& created)
@@ -269,11 +263,50 @@
     return false;
 }
 
-static int Remove(HWND dialog)
+// What became of one install entry: done (deleted, or not one to delete),
+// left behind, or the product's program that could not be deleted, which
+// stops the removal.
+enum EntryOutcome { ENTRY_DONE, ENTRY_LEFT, ENTRY_STOPS };
+
+// Deletes the file of the install entry e when the install made it; a file
+// that is refused or, for the product's program, in use gets its message.
+static EntryOutcome RemoveEntry(HWND dialog, int e, const char* const* bases, size_t count)
+{
+    // An entry that leaves its place was refused at install too: it made nothing.
+    InstallEntry entry;
+    if (!ParseEntry(e, &entry) || !entry.outsideSystemDir ||
+        !HoldsPath(g_setup.created, CREATED_FILE, entry.destination) ||
+        !IsListedFileAllowed(entry.destination, bases, count))
+        return ENTRY_DONE;
+    if (!NoReparsePoint(entry.destination)) {
+        Refused(dialog, ThroughReparsePoint(entry.destination, "削除しませんでした。"));
+        return ENTRY_LEFT;
+    }
+    if (DeleteOneFile(entry.destination))
+        return ENTRY_DONE;
+    if (e != 1)
+        return ENTRY_LEFT;
+    std::string text = std::string(entry.destination) + " の削除に失敗しました。" + g_settings.title +
+                       "を終了して、もう一度ｱﾝｲﾝｽﾄｰﾙをやり直してください。";
+    Message(dialog, text.c_str(), nullptr, MB_ICONERROR);
+    return ENTRY_STOPS;
+}
+
+// How a removal ended: stopped means before anything was removed.
+enum RemovalResult { REMOVAL_COMPLETE, REMOVAL_LEFTOVERS, REMOVAL_STOPPED };
+
+// Removes what the install recorded as made by it and nothing else: the
+// listed files that are install entries, the product's program first, the
+// listed folders in the install folder, deepest first, then the registry
+// keys, the uninstall entry and the shortcuts that lead into the install
+// folder. Without its list, or when the program cannot be deleted, it
+// removes nothing: the product is left whole, with its entry, to be
+// removed by a later run.
+static RemovalResult Remove(HWND dialog)
 {
     const std::string listPath = std::string(g_setup.uninstallFolder) + g_setup.listFile;
     if (!ReadListOfMade(dialog, listPath))
-        return 0;
+        return REMOVAL_STOPPED;
     const CreatedList& created = g_setup.created;
     int ok = 1;
     // The places the install puts files in; a listed file elsewhere, or one
@@ -289,26 +322,18 @@
         Refused(dialog, listPath + text);
         ok = 0;
     }
+    // The product's program goes first: when it is still running and cannot
+    // be deleted, the removal stops with the other files in their places.
+    if (!g_settings.installEntries.empty()) {
+        EntryOutcome program = RemoveEntry(dialog, 1, bases, 3);
+        if (program == ENTRY_STOPS)
+            return REMOVAL_STOPPED;
+        if (program == ENTRY_LEFT)
+            ok = 0;
+    }
     for (int e = (int)g_settings.installEntries.size(); e >= -1; e--) {
-        // An entry that leaves its place was refused at install too: it made nothing.
-        InstallEntry entry;
-        if (!ParseEntry(e, &entry) || !entry.outsideSystemDir || !HoldsPath(created, CREATED_FILE, entry.destination) ||
-            !IsListedFileAllowed(entry.destination, bases, 3))
-            continue;
-        if (!NoReparsePoint(entry.destination)) {
-            Refused(dialog, ThroughReparsePoint(entry.destination, "削除しませんでした。"));
+        if (e != 1 && RemoveEntry(dialog, e, bases, 3) != ENTRY_DONE)
             ok = 0;
-            continue;
-        }
-        if (DeleteOneFile(entry.destination))
-            continue;
-        ok = 0;
-        if (e == 1) {
-            std::string text = std::string(entry.destination) + " の削除に失敗しました。" + g_settings.title +
-                               "を終了して、もう一度ｱﾝｲﾝｽﾄｰﾙをやり直してください。";
-            Message(dialog, text.c_str(), nullptr, MB_ICONERROR);
-            return 0;
-        }
     }
     if (!DeleteOneFile(listPath.c_str()))
         ok = 0;
@@ -321,7 +346,7 @@
     ok = Shortcuts(SHORTCUT_PROGRAMS, 1) && ok;
     ok = Shortcuts(SHORTCUT_DESKTOP, 1) && ok;
     ok = Shortcuts(SHORTCUT_STARTUP, 1) && ok;
-    return ok;
+    return ok ? REMOVAL_COMPLETE : REMOVAL_LEFTOVERS;
 }
 
 static BOOL OnInitDialog(HWND dialog)
@@ -350,10 +375,19 @@
         g_setup.request = nullptr;
     }
     SetForegroundWindow(dialog);
-    std::string text = Remove(dialog)
-                           ? std::string(g_settings.title) + "のｱﾝｲﾝｽﾄｰﾙは正常に終了しました。"
-                           : std::string(g_setup.installFolder) +
-                                 " ﾌｫﾙﾀﾞに削除できなかったﾌｧｲﾙがあります。不要なﾌｧｲﾙは後で削除してください。";
+    std::string text;
+    switch (Remove(dialog)) {
+    case REMOVAL_COMPLETE:
+        text = std::string(g_settings.title) + "のｱﾝｲﾝｽﾄｰﾙは正常に終了しました。";
+        break;
+    case REMOVAL_LEFTOVERS:
+        text = std::string(g_setup.installFolder) +
+               " ﾌｫﾙﾀﾞに削除できなかったﾌｧｲﾙがあります。不要なﾌｧｲﾙは後で削除してください。";
+        break;
+    case REMOVAL_STOPPED:
+        text = std::string(g_settings.title) + "のｱﾝｲﾝｽﾄｰﾙを中止しました。ﾌｧｲﾙは削除していません。";
+        break;
+    }
     SetDlgItemTextA(dialog, IDC_REMOVING, text.c_str());
     EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
     SetFocus(GetDlgItem(dialog, IDCANCEL));
@@ -395,8 +429,20 @@
         CommitSafeWrite(&w);
 }
 
+// True for the folder of a copy of setup, named as CopyFolderOf names it
+// ("<8 hex digits>.tmp").
+static int IsCopyFolder(const WIN32_FIND_DATAA& found)
+{
+    const size_t digits = 8;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           strspn(found.cFileName, "0123456789abcdefABCDEF") == digits &&
+           lstrcmpiA(found.cFileName + digits, ".tmp") == 0;
+}
+
 // The copy goes at the next restart, and its folder with it, and the
-// uninstall folder when nothing else is left in it.
+// uninstall folder when nothing else is left in it. The folder of an
+// earlier copy, whose removal was stopped, goes at that restart too and
+// does not count.
 static void DeleteSelfAtRestart()
 {
     if (RestartDeletionUsesWininit(g_setup.platform)) {
@@ -419,7 +465,7 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             others += strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0 &&
-                      lstrcmpiA(found.cFileName, copyName.c_str()) != 0;
+                      lstrcmpiA(found.cFileName, copyName.c_str()) != 0 && !IsCopyFolder(found);
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
